The property block tests check values by name, but the front end uploads a renderer's overrides by walking the stored properties by index. No test covers that view: the order of the entries, the kind each one reports, or where its value lies. Comparing two blocks is tested only straight after an assignment, so a comparison that depends on the order of setting, or ignores a differing value, would pass. Please cover both, including kind changes, full and cleared blocks, and the block a renderer holds. The existing checks must stay.

A MaterialPropertyBlock has two kinds of reader. Game code asks for a value by name or id, while the front end's upload loop goes from At(0) to the last stored property and takes the id, kind and raw Vec4 of each. The tests around the places I want to change serve the first reader: they use GetColor, GetFloat, the Has functions and Count. The second reader has no test, although it decides what reaches the shader.

The distinction matters because the two views can disagree. A lookup by name still succeeds if an update moves a property to another index. A colour could also read back correctly through GetColor while the stored entry reports the wrong kind, depending on how the lookup is written. The class promises that At returns properties in the order they were first set, that a float lives in x, and that a colour is stored as r, g, b, a. I want those promises pinned down as they are, with no change to the class.

Comparison has a similar gap. The copy test checks a == b directly after a = b, when both blocks have the same entries in the same order. An operator== that compared the two stores index by index would pass that check, and so would one that always returned true. The class promises equality in any order, so the tests need two blocks filled in opposite orders, and they also need pairs that must come out unequal.

I start with two small check functions, ExpectStoredFloat and ExpectStoredVector. Each takes a block, an index, a name and the expected value. They keep the tests short and make a failure name the index through SCOPED_TRACE, which helps when a loop covers all eight entries. One function with a kind parameter would also work, but every float caller would then have to supply a Vec4 with three components that mean nothing.

Those three components are also why the float check looks at x alone. The class says where a float lives and says nothing about y, z and w. They are probably zero, but a test that required it would turn an implementation detail into a rule. For vectors and colours all four components carry data, so there I compare the whole Vec4.

Both functions assert that the index is below Count before they call At. At indexes the array directly and does not check the index against the count, so an entry past the end could be an old value that happens to match. With the assertion first, a missing property fails as missing. ASSERT_LT returns only from the check function, so the test itself carries on, which is fine because the later checks guard their own indices.

The kinds test already builds a useful case: "FillAmount" is set as a float, replaced by the colour (0, 0, 0, 1), and then "Wave" is set as the vector (1, 2, 3, 4). Today it ends by reading "Wave" as a colour. I continue from there and expect two entries, both of kind Vector, with "FillAmount" at index 0 and "Wave" at index 1. Then I set "Wave" to the float 5, so the change from vector to float is covered as well. HasVector must then be false, and index 1 must report Float with 5 in x.

The full-block test is where a misplaced write would do most harm. It stores p0 to p7 with the values 0 to 7, tries a ninth name, updates p3 to 30 and finally reads p3 back by name. Under the present lines, an update that swapped p3 with its neighbour would still give 30 and pass. With the new loop, index 3 must hold p3 with 30, and every other index i must hold its own name with the value i, so the swap fails at two indices.

While the block is full I also change p5 into the colour (0.25, 0.5, 0.75, 1). This write needs no new slot, because p5 already has one, yet an implementation that looked for a slot by name and kind together would find none and drop it. The count must stay at the capacity and index 5 must hold the new vector. Afterwards I clear the block and set the refused name again, which must now be stored at index 0.

Clearing needs a check in the copy test too. Clear only resets the count, so the old entries remain in the array behind it. A cleared block must therefore equal a newly made one, and after one SetFloat it must hold exactly that float, with the old "_BaseColor" still absent. Without such a check, a lookup or comparison that ran over the whole array instead of the counted part could go unnoticed here.

For order I add a separate test with a vector, a float and a colour, set in that sequence. It then sets the first property again and expects it to stay at index 0 with the new value (5, 6, 7, 8), while the other two keep their places. For comparison, one block gets a colour and then a float of 0.75, and the other gets the same pair the other way round. Their first ids must differ, which proves that the case really tests order, and the blocks must compare equal from both sides. Changing the float to 2 must make them unequal, and setting it back to 0.75 must make them equal again.

A further test lists what makes blocks unequal: another value under the same name, the same value under another name, and one extra property. The extra property is compared in both directions, because a loop over the left block's entries alone would find every one of them in the larger block and report equality. I do not compare a float with a vector of the same name there, since the description of the comparison does not spell that case out.

On the renderer side, the front end reads the block through PropertyBlock(), which returns a const reference to the stored block. In the test that colours one of two renderers, that stored block must equal the caller's block right after the write, and must stop being equal once the caller turns its own block green. A new test holds the reference over several writes. It starts empty, then shows two entries in order, then only one after a shorter block is written, and is empty again at the end. The shorter block matters because a write replaces the contents, so no entry of the longer block may still be counted.

I considered comparing whole blocks everywhere and leaving At alone, since that needs no check functions. But equality ignores order by design, so it cannot catch a property that has moved, and it would rest the tests on the operator they are meant to check. Reading entries by index avoids both problems. All the expectations follow from what the class promises, so the tests should pass with the program as it stands, and the comment at the top of the file should mention the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the small table of named shader values that can override a material for one renderer. The
- * first tests use MaterialPropertyBlock by itself: lookup by name or id, value kinds, copying and
- * the fixed capacity. The others pass blocks through a MeshRenderer, where values travel by copy:
+ * first tests use MaterialPropertyBlock by itself: lookup by name or id, value kinds, copying, the
+ * fixed capacity, the stored order that the front end's upload loop walks, and comparison. The
+ * others pass blocks through a MeshRenderer, where values travel by copy:
  * read the block, change it, write it back. Until that last step the renderer is unchanged, and
  * the material it shares with others stays untouched throughout.
  */
@@ -15,6 +16,27 @@
 
 namespace platform {
 namespace {
+
+// These two check the i-th stored property as the front end's upload loop sees it: by index, with
+// its id, kind and raw value. Count is tested first because At does not check its index.
+void ExpectStoredFloat(const MaterialPropertyBlock& b, int i, std::string_view name, float value) {
+  SCOPED_TRACE(::testing::Message() << "stored property " << i);
+  ASSERT_LT(i, b.Count());
+  const MaterialPropertyBlock::Property& p = b.At(i);
+  EXPECT_EQ(MaterialPropertyBlock::IdToName(p.id), name);
+  EXPECT_EQ(p.kind, MaterialPropertyBlock::Kind::Float);
+  // A float lives in x; nothing is promised about the other three components.
+  EXPECT_EQ(p.value.x, value);
+}
+
+void ExpectStoredVector(const MaterialPropertyBlock& b, int i, std::string_view name, const Vec4& value) {
+  SCOPED_TRACE(::testing::Message() << "stored property " << i);
+  ASSERT_LT(i, b.Count());
+  const MaterialPropertyBlock::Property& p = b.At(i);
+  EXPECT_EQ(MaterialPropertyBlock::IdToName(p.id), name);
+  EXPECT_EQ(p.kind, MaterialPropertyBlock::Kind::Vector);
+  EXPECT_EQ(p.value, value);
+}
 
 TEST(MaterialPropertyBlockTest, UnsetValuesHaveTheirDefaults) {
   MaterialPropertyBlock b;
@@ -60,6 +82,14 @@
   // other. Floats are a separate kind.
   EXPECT_TRUE(b.HasColor("Wave"));
   EXPECT_EQ(b.GetColor("Wave"), Color(1, 2, 3, 4));
+  // "FillAmount" kept its place when it turned from a float into a colour.
+  EXPECT_EQ(b.Count(), 2);
+  ExpectStoredVector(b, 0, "FillAmount", Vec4(0, 0, 0, 1));
+  ExpectStoredVector(b, 1, "Wave", Vec4(1, 2, 3, 4));
+  // The kind can change the other way too.
+  b.SetFloat("Wave", 5);
+  EXPECT_FALSE(b.HasVector("Wave"));
+  ExpectStoredFloat(b, 1, "Wave", 5);
 }
 
 TEST(MaterialPropertyBlockTest, CopiesAreIndependent) {
@@ -77,6 +107,12 @@
   a.Clear();
   EXPECT_TRUE(a.IsEmpty());
   EXPECT_FALSE(b.IsEmpty());
+  // A cleared block is as good as new: nothing of its old content counts or comes back.
+  EXPECT_TRUE(a == MaterialPropertyBlock());
+  a.SetFloat("Glow", 2);
+  EXPECT_EQ(a.Count(), 1);
+  ExpectStoredFloat(a, 0, "Glow", 2);
+  EXPECT_FALSE(a.HasColor("_BaseColor"));
 }
 
 TEST(MaterialPropertyBlockTest, AFullBlockRefusesNewNamesButKeepsUpdatingOldOnes) {
@@ -94,6 +130,63 @@
   // A name that already has a slot needs no new one, so updates still work in a full block.
   b.SetFloat("p3", 30);
   EXPECT_EQ(b.GetFloat("p3"), 30);
+  // Neither the refused name nor the update moved a stored property.
+  for (int i = 0; i < MaterialPropertyBlock::kCapacity; ++i) {
+    ExpectStoredFloat(b, i, names[i], i == 3 ? 30.0f : static_cast<float>(i));
+  }
+  // A change of kind reuses the slot of its name, so it works in a full block as well.
+  b.SetColor("p5", Color(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_EQ(b.Count(), MaterialPropertyBlock::kCapacity);
+  ExpectStoredVector(b, 5, "p5", Vec4(0.25f, 0.5f, 0.75f, 1));
+  // Clearing makes room for the name that was refused.
+  b.Clear();
+  b.SetFloat("one too many", 1);
+  ExpectStoredFloat(b, 0, "one too many", 1);
+}
+
+TEST(MaterialPropertyBlockTest, PropertiesAreStoredInTheOrderTheyWereFirstSet) {
+  MaterialPropertyBlock b;
+  b.SetVector("Wave", Vec4(1, 2, 3, 4));
+  b.SetFloat("FillAmount", 0.75f);
+  b.SetColor("_BaseColor", Color(0.25f, 0.5f, 0.75f, 1));
+  ExpectStoredVector(b, 0, "Wave", Vec4(1, 2, 3, 4));
+  // Setting the first name again changes its value and not its place.
+  b.SetVector("Wave", Vec4(5, 6, 7, 8));
+  EXPECT_EQ(b.Count(), 3);
+  ExpectStoredVector(b, 0, "Wave", Vec4(5, 6, 7, 8));
+  ExpectStoredFloat(b, 1, "FillAmount", 0.75f);
+  ExpectStoredVector(b, 2, "_BaseColor", Vec4(0.25f, 0.5f, 0.75f, 1));
+}
+
+TEST(MaterialPropertyBlockTest, EqualityIgnoresTheOrderOfSetting) {
+  MaterialPropertyBlock a, b;
+  a.SetColor("_BaseColor", Color(1, 0, 0, 1));
+  a.SetFloat("FillAmount", 0.75f);
+  b.SetFloat("FillAmount", 0.75f);
+  b.SetColor("_BaseColor", Color(1, 0, 0, 1));
+  // Makes sure that the two stores really differ in order.
+  ASSERT_NE(a.At(0).id, b.At(0).id);
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(b == a);
+  // Only the present values count, not the ones a property had before.
+  b.SetFloat("FillAmount", 2);
+  EXPECT_FALSE(a == b);
+  b.SetFloat("FillAmount", 0.75f);
+  EXPECT_TRUE(a == b);
+}
+
+TEST(MaterialPropertyBlockTest, EqualityTellsValuesNamesAndExtraPropertiesApart) {
+  MaterialPropertyBlock base, otherValue, otherName;
+  base.SetFloat("FillAmount", 1);
+  otherValue.SetFloat("FillAmount", 2);
+  otherName.SetFloat("Glow", 1);
+  EXPECT_FALSE(base == otherValue);
+  EXPECT_FALSE(base == otherName);
+  // Everything in base is also in the larger block, so the comparison has to fail from both sides.
+  MaterialPropertyBlock larger = base;
+  larger.SetFloat("Glow", 1);
+  EXPECT_FALSE(base == larger);
+  EXPECT_FALSE(larger == base);
 }
 
 class RendererBlockTest : public ::testing::Test {
@@ -119,8 +212,10 @@
   block.SetColor("_BaseColor", Color(1, 0, 0, 1));
   EXPECT_FALSE(a->HasPropertyBlock()) << "changing the copy must not reach the renderer";
   a->SetPropertyBlock(block);
+  EXPECT_TRUE(a->PropertyBlock() == block);
   // Changes the caller's block after the write; readA must still show red.
   block.SetColor("_BaseColor", Color(0, 1, 0, 1));  // the renderer keeps its own copy
+  EXPECT_FALSE(a->PropertyBlock() == block);
 
   MaterialPropertyBlock readA, readB;
   a->GetPropertyBlock(readA);
@@ -146,6 +241,28 @@
   // instead, a block reused in a loop over renderers would carry values from one to the next.
   r->GetPropertyBlock(stale);
   EXPECT_TRUE(stale.IsEmpty());
+}
+
+TEST_F(RendererBlockTest, TheStoredBlockReadInPlaceFollowsEachWrite) {
+  auto* r = world.Create("R")->AddComponent<MeshRenderer>();
+  // The front end reads this reference instead of taking a copy.
+  const MaterialPropertyBlock& stored = r->PropertyBlock();
+  EXPECT_TRUE(stored.IsEmpty());
+  MaterialPropertyBlock block;
+  block.SetColor("_BaseColor", Color(1, 0, 0, 1));
+  block.SetFloat("FillAmount", 0.5f);
+  r->SetPropertyBlock(block);
+  EXPECT_EQ(stored.Count(), 2);
+  ExpectStoredVector(stored, 0, "_BaseColor", Vec4(1, 0, 0, 1));
+  ExpectStoredFloat(stored, 1, "FillAmount", 0.5f);
+  // A shorter block replaces the longer one completely.
+  MaterialPropertyBlock shorter;
+  shorter.SetFloat("Glow", 2);
+  r->SetPropertyBlock(shorter);
+  EXPECT_EQ(stored.Count(), 1);
+  ExpectStoredFloat(stored, 0, "Glow", 2);
+  r->SetPropertyBlock(MaterialPropertyBlock());
+  EXPECT_TRUE(stored.IsEmpty());
 }
 
 TEST(MaterialTest, TextureOffsetIsSharedByItsUsers) {
